Once a user has started dragging a splitter, there is no way to back out. Pressing the right button does nothing, and letting go keeps whatever size the neighbour has by then, so the old layout has to be found again by eye. Pressing the right button during a drag should cancel it. The neighbour returns to the size it had when the drag began, without OnCanResize being asked, and the drag is over, so further moves and the button releases change nothing. OnMoved should not fire for a cancelled drag. Right presses outside a drag stay as they are.

A drag begins in MouseDown, which stores the neighbour in dragged_ and its width or height in startSize_. From then on MouseMove resizes that neighbour directly, and MouseUp clears dragged_ and raises OnMoved. The size is therefore applied live, and the only way a drag ends is by keeping it. A user who grabs the bar by mistake, or sees that the new layout is worse, can only drag back and guess where the edge was.

The right button is the natural way to cancel. Today MouseDown returns for anything but mbLeft, so a right press in mid-drag gets only the inherited handling. Worse, MouseUp does not look at which button went up, so releasing the right button ends the drag and reports it through OnMoved, even though the left button is still held. Escape would be the other usual choice, but the splitter is a graphic control without a window of its own, so key messages do not go to it, and a form-wide key hook is far too much for this. Everything a cancel needs is already stored: dragged_ says whether a drag is running, and startSize_ is exactly the size to go back to.

Take an upright alLeft bar whose neighbour is 120 wide at the press, and suppose a move has made it 135. If the right button is now pressed and released, the present code leaves the width at 135, and the release fires OnMoved. With the new code the press puts the width back to 120 and clears dragged_. The right release and the later left release both find dragged_ null in MouseUp, so neither raises OnMoved.

I do not send the restored size through OnCanResize. That handler decides on the new sizes a drag proposes, whereas this is the size the neighbour had before the drag. If a handler could refuse it, the drag would be over with the neighbour stuck at a size the user has just rejected. A handler that records every size it is asked about will not hear of the return, and I accept that.

For the same reason the restored size is not raised to minSize_. A neighbour may well start below the minimum, because only dragging enforces it. With the default minimum of 30 and a neighbour that starts at 20, a drag takes it to at least 30, but cancelling should give back 20, since the point is to undo the drag completely. Constraints on the neighbour should not interfere, because startSize_ was read from its actual size.

Order matters in the cancel path. I copy the pointer, clear dragged_, and only then set the size, so a handler that runs because of the resize already sees the drag as finished. MouseUp does the same before it calls OnMoved. If the neighbour is already at startSize_, I skip the setter, so cancelling a drag that changed nothing does not cause a needless realignment. The bar itself needs no repositioning, because it follows the neighbour through the parent's alignment during moves, and a restored size goes through the same setters.

The cancel path needs to read and set the size along the drag axis, and both choices between width and height already exist, one in MouseDown and one in MouseMove. Rather than write each a second time, I put them in two small file-local functions, AxisSize and SetAxisSize, which take the orientation as an argument. They stay out of the class, so its interface does not change. The comment at the top also has to mention the new way for a drag to end.

A test should drag a left-aligned neighbour from 120 to 135, press the right button, expect 120, then move again and release both buttons, expecting 120 still and no OnMoved. The same sequence on a top-aligned bar checks the height. Further cases are a refusing OnCanResize, a neighbour that starts below the minimum, and a right press with no drag running, which must leave the neighbour alone.

@@ -1,6 +1,8 @@
 /*
  * Finds the neighbour to resize when the left button goes down and sets its size on mouse moves
- * until a button is released. dragged_ holds the state of the drag: MouseDown sets it, and while
+ * until a button is released. Pressing the right button during the drag cancels it and gives the
+ * neighbour back the size it had at the start.
+ * dragged_ holds the state of the drag: MouseDown sets it (or clears it on a cancel), and while
  * it is null moves and releases get only the inherited handling. The bar never sets its own
  * position during a drag; following the neighbour is left to the parent's alignment.
  */
@@ -11,6 +13,23 @@
 #include "platform/vcl/controls/base/WinControl.h"
 #include "platform/vcl/forms/Screen.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// The size of a control along the drag axis: its height beside a horizontal bar, its width beside
+// an upright one.
+int AxisSize(const TControl* control, bool horizontal) {
+  return horizontal ? control->Height() : control->Width();
+}
+
+void SetAxisSize(TControl* control, bool horizontal, int size) {
+  if (horizontal)
+    control->SetHeight(size);
+  else
+    control->SetWidth(size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
@@ -71,11 +90,21 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (button == mbRight && dragged_ != nullptr) {
+    // Cleared first, so whatever the resize calls runs with the drag already over.
+    TControl* neighbour = dragged_;
+    dragged_ = nullptr;
+    // Neither OnCanResize nor minSize_ applies: this is the size from before the drag, which may
+    // lie below the minimum, and a refusal would leave the cancel half done.
+    if (AxisSize(neighbour, Horizontal()) != startSize_)
+      SetAxisSize(neighbour, Horizontal(), startSize_);
+    return;
+  }
   if (button != mbLeft) return;
   dragged_ = ResizedControl();
   if (dragged_ == nullptr) return;
   dragStart_ = AxisPosition(x, y);
-  startSize_ = Horizontal() ? dragged_->Height() : dragged_->Width();
+  startSize_ = AxisSize(dragged_, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -89,15 +118,13 @@
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  if (Horizontal())
-    dragged_->SetHeight(size);
-  else
-    dragged_->SetWidth(size);
+  SetAxisSize(dragged_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (dragged_ == nullptr) return;
+  // A cancelled drag does not get here, so OnMoved reports only drags that were kept.
   // Cleared first, so OnMoved runs with the drag already over.
   dragged_ = nullptr;
   if (OnMoved) OnMoved(this);
